When a reward unlocks an item, another listed badge that shares its saved key stays on screen, and its item stays locked until the scene is loaded again. Badges sharing the key should open together at the reward, so players aren't offered a video for something already unlocked.

GiveReward writes kUnlocked under lockKey(badge), hides the badge held in tempOBj, closes both panels and makes that badge's parent usable. It touches no other badge. The key is the badge's name followed by its item's name, so two badges can have the same key. After the reward the store says both are unlocked, but the second badge stays visible. Because onBegin reads the same keys, the second badge only catches up at the next load.

I want GiveReward to compute the key once, write it, and then go through locks for other badges with an equal key. Each match is hidden and its parent goes through makeUsable, the same treatment the tapped badge gets. Making keys unique would also separate the badges, but it would change what saved unlocks are stored under, so players could lose them. Running onBegin again would reread the store for every badge and reset the active state of unrelated ones, which is more than a reward should do.

Suppose locks holds two badges named "Lock", each under a different object named "Dress2". Both give the key "LockDress2". With the present lines, a reward for the first writes 1 under that key and hides the first badge, while the second stays active. With the new lines the second badge is hidden too, and its item takes touches again. A badge "Lock" under "Dress3" gives "LockDress3", does not match, and stays as it was.

Entries in locks may be unset, so the loop skips those, and it skips the rewarded badge because that one is already handled. parentOf faults on an object without a parent, so I run the loop last: a badly placed entry then cannot stop the tapped badge from opening or the panels from closing. The opening comment has to mention the shared unlock. A test should pin down the matching pair, a badge with a different key that stays locked, and an unset entry in locks.

@@ -1,8 +1,9 @@
 /*
  * Keeps lock badges in step with the unlocks saved in the key store and runs the video offer that
  * removes them. A tap goes through SaveOBect or SaveOBect2 to offer, which remembers the badge in
- * tempOBj; GiveReward then unlocks that badge's item. onBegin reads the same keys that GiveReward
- * writes, so an unlock returns with the next load of the scene.
+ * tempOBj; GiveReward then unlocks that badge's item, together with the item of any other badge in
+ * locks that has the same key. onBegin reads the same keys that GiveReward writes, so an unlock
+ * returns with the next load of the scene.
  */
 #include "shell/ads/RewardAdScript.h"
 
@@ -70,11 +71,20 @@
     // Without a remembered badge there is nothing to unlock, and the panels stay as they are.
     if (!tempOBj) return;
     rt::SceneObject& badge = *tempOBj;
-    rt::runtime().keyStore().writeInt(lockKey(badge), kUnlocked);
+    const std::string key = lockKey(badge);
+    rt::runtime().keyStore().writeInt(key, kUnlocked);
     badge.setActive(false);
     WatchVideoAd->setActive(false);
     VideoNotAvailable->setActive(false);
     makeUsable(parentOf(badge));
+    // Badges with the same key share the saved unlock, so they open now as they would at the next
+    // load. This comes last: a listed badge without a parent is a scene fault and ends the call.
+    for (const auto& other : locks) {
+        if (!other || other.get() == &badge) continue;
+        if (lockKey(*other) != key) continue;
+        other->setActive(false);
+        makeUsable(parentOf(*other));
+    }
 }
 
 void RewardAdScript::videoNotAvailable() {
